Saving and loading the expanded short links does more work than the files need. Encoding copies out the keys and then looks each one up again in the hash, and it sizes its buffer by a fixed guess per entry, however long the links are. Loading builds a full value tree for the link index even when the index is a plain array of keys. Both costs grow with the cache, so please remove them. File bytes, accepted files, the resulting content and the error texts must stay as they are. A well-formed index should leave the index error empty.

The two halves of this class that touch the files both take a detour. encodeData calls m_entries.keys(), sorts that list, and then calls m_entries.value(key) for every key it writes. The hash has already been walked once to produce the keys, with each link sitting next to its key. The second visit therefore hashes every key again only to find what the first visit passed by.

The buffer for the writer has a similar problem. It is reserved as keys.size() * 160 + 16, and the comment calls that a guess. One entry with a 20 character key and a 400 character link needs 425 bytes in ASCII, counting all the heads, but the reservation is 176, so the writer has to grow. Ten thousand entries with 20 character keys and 60 character links reserve 1,600,016 bytes for an encoding of 830,003 bytes. The lengths are known from the strings, so there is no reason to guess.

On the loading side, the header comment explains that the data file is streamed first and parsed as a tree only when the stream is refused. The index does not get the same treatment. It always goes through KeyedUnarchiver::parseData, which gives a QCborValue for the whole array, and the strings are then copied out one at a time. TAUrlCache.h says that nothing adds to the index any more and that it is kept for the file format. A file that already carries a long index still pays for that tree on every load.

For encoding I collect pairs of QStringView, one view of the key and one of the link, in a single pass over m_entries. CborWriter::text already takes a QStringView, so nothing has to be converted back to a QString. The views point into strings that m_entries owns, and encodeData is const and does not alter the hash while it runs, so they stay valid until the last text is written.

I considered sorting hash iterators instead of views. That would also avoid the second lookup, but every comparison in the sort would go through the hash's storage to reach the key. Views put the character pointer and the length directly in the sorted vector. The comparator looks only at the key, which is enough because keys in a QHash are unique, and it orders by the same code unit comparison as the present sort of QStringList. The output order therefore stays the same.

The same pass adds up the characters and remembers the longest string. The reservation becomes one byte per character, six bytes per entry for the two text heads, three times the longest string, and 16. One byte per character fits because the links are percent-escaped and the keys are normally ASCII too. The head function asks for 9 bytes of room even when it writes one, and text probably asks for a worst case in a similar way. Slack at the end keeps the last entry from doubling a buffer that is otherwise large enough. If the estimate is still short, room grows the buffer as it does today, so only speed depends on the estimate.

Take the entries k to v and k2 to v2. Today the keys are sorted to k, k2, each is looked up again, and 336 bytes are reserved. With the new code the pairs sort to the same order and the reservation is 6 + 12 + 6 + 16, which is 40 bytes. Both ways produce the same 11 bytes: the map head for two entries, then k, v, k2, v2 with a one-byte head each. An empty cache still gives a single map head for zero entries.

For the index I add a file-local function that enters the array with QCborStreamReader and takes each key through TAStoreFiles::readText, which the data pass already uses. It accepts only one whole array of texts. After the loop it checks lastError before leaving the container, because hasNext also turns false on damage. Finally it compares currentOffset with the size of the data, so that bytes after the array are not silently accepted.

Everything the stream refuses goes to the present tree code, which keeps the decisions about odd files in one place. An array holding k and the number 7 is a good example. Today the tree skips the number and sorted ends up with the one key k. With the new code the stream takes k and should then refuse at the number, so sorted must be cleared before the tree fills it, otherwise k would appear twice. After the clear the result is again just k. An index that is a map still gets the text saying that the link index is not an array, and unreadable bytes still get whatever parseData reports.

One detail concerns indexError. On a good index parseData probably leaves the string empty, but the streaming path does not call parseData at all. A caller that reuses one string over several decode calls could then keep an old message after a good read. I clear the string, when there is one, after a successful stream. A missing index still does not touch indexError, and a bad index still does not make decode fail.

I leave the reading of the link data itself alone, since it already streams. The generations are not affected either: decode still begins with clear, and the entries and sorted keys are still installed together at the end. The comments at the top and beside the index do need to change, because neither of them says that the index is streamed first.

A test should pin the encoded bytes for several entries inserted in different orders, including a link far longer than 160 characters and one with non-ASCII text. For the index it should cover a plain array, an empty array, an array with a number among the keys, a truncated array, trailing bytes and a root that is not an array. It should check sortedKeys and indexError each time. A bad index followed by a good one with the same error string would cover the clearing.

@@ -3,7 +3,7 @@
  * files. Each real change to the entries bumps m_dataGeneration, and clear bumps both generations,
  * so callers can compare generations to learn which content changed. decode streams the data file
  * first and parses it as a tree only when the streaming pass refuses it, to obtain the error. The
- * index is read afterwards, and a bad index never makes decode fail.
+ * index is read afterwards in the same two steps, and a bad index never makes decode fail.
  */
 #include "store/TAUrlCache.h"
 
@@ -14,7 +14,10 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 void TAUrlCache::setValue(const QString &key, const QString &longUrl)
 {
@@ -35,16 +38,29 @@
 
 QByteArray TAUrlCache::encodeData() const
 {
-    QStringList keys = m_entries.keys();
-    // Sorting the keys makes the same entries always encode to the same bytes, whatever order the
+    // Key and link as views into m_entries, which does not change while this runs.
+    using Link = std::pair<QStringView, QStringView>;
+    std::vector<Link> links;
+    links.reserve(size_t(m_entries.size()));
+    qsizetype characters = 0;
+    qsizetype longest = 0;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        links.emplace_back(it.key(), it.value());
+        characters += it.key().size() + it.value().size();
+        longest = std::max({longest, it.key().size(), it.value().size()});
+    }
+    // Sorting by key makes the same entries always encode to the same bytes, whatever order the
     // hash holds them in.
-    std::sort(keys.begin(), keys.end());
-    // 160 bytes per entry plus 16 is a reservation guess.
-    CborWriter writer(keys.size() * 160 + 16);
-    writer.head(CborWriter::Map, quint64(keys.size()));
-    for (const QString &key : std::as_const(keys)) {
+    std::sort(links.begin(), links.end(),
+              [](const Link &a, const Link &b) { return a.first < b.first; });
+    // Keys and escaped links are ASCII as a rule, so a character is one byte, and two text heads
+    // rarely take more than 6. The rest is slack for the last items, whose room may be asked for
+    // at its worst case. The writer grows if this is still too little.
+    CborWriter writer(characters + m_entries.size() * 6 + longest * 3 + 16);
+    writer.head(CborWriter::Map, quint64(links.size()));
+    for (const auto &[key, longUrl] : links) {
         writer.text(key);
-        writer.text(m_entries.value(key));
+        writer.text(longUrl);
     }
     return writer.take();
 }
@@ -53,6 +69,30 @@
 {
     return TAStoreFiles::encodeKeyIndex(m_sortedKeys);
 }
+
+namespace {
+
+// Reads the index straight from its bytes. False for anything but one whole array of texts; keys
+// may then hold part of it.
+bool readKeyIndex(const QByteArray &data, QStringList *keys)
+{
+    QCborStreamReader reader(data);
+    if (!reader.isArray() || !reader.enterContainer())
+        return false;
+    while (reader.hasNext()) {
+        QString key;
+        if (!TAStoreFiles::readText(reader, &key))
+            return false;
+        keys->append(std::move(key));
+    }
+    // hasNext is false after damage too, and the array may only be left at its real end.
+    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
+        return false;
+    // Bytes after the array are for the tree to judge.
+    return reader.currentOffset() == data.size();
+}
+
+} // namespace
 
 bool TAUrlCache::decode(const QByteArray &data, const std::optional<QByteArray> &index,
                         QString *error, QString *indexError)
@@ -84,9 +124,14 @@
             return false;
     }
     QStringList sorted;
-    // A missing index leaves sorted empty with no indexError. Non-text items inside an index array
-    // are skipped.
-    if (index) {
+    // A missing index leaves sorted empty with no indexError.
+    if (index && readKeyIndex(*index, &sorted)) {
+        if (indexError)
+            indexError->clear();
+    } else if (index) {
+        // The tree says what is wrong with the index, or skips the non-text items inside its
+        // array. The streaming pass may have left some keys behind.
+        sorted.clear();
         const QCborValue indexRoot = KeyedUnarchiver::parseData(*index, indexError);
         if (indexRoot.isArray()) {
             for (const QCborValue &v : indexRoot.toArray()) {
